The cluster case that restarts the database during play makes changes on s1 alone while the database is away. On s2 nobody moves during that time, so a server that loses what was done there would still pass. The case should have players on both servers move while the database is down. It should then confirm that the last move of each reaches the database, without keeping the database away for longer.

While phase is DOWN, each round moves p1 to a new x at y 2.5 and counts the round in roundsDown. p2 never moves in that branch. At the end, during1 logs in on s2 and its position is compared with x and 2.5. That is a good check of s1, because s2 can probably learn the position only through the database. Nothing comparable exists for s2: it has no change of during2 to keep while the database is away, and no login looks for one. If s2 dropped its pending changes when its connection broke, this case would not notice.

The simplest remedy is to move both players in every round. However, moveTo waits until a persona list shows the player at the new place, so a second call would probably lengthen each round noticeably. The outage seems to be measured in rounds, so the database would then stay away longer, which eats into the margin of the leases and of any other play going on at the time. I therefore let the players take turns: p1 moves in even rounds and p2 in odd ones. There is still one move per round, and roundsDown counts as before.

Suppose the database is down from round 40 to round 59. Today p1 moves in all of those rounds. In round 59, x becomes 1.5 plus 59 % 13, which is 8.5, so the final check expects during1 at (8.5, 2.5) and says nothing about during2. With turns, round 58 takes p1 to (7.5, 2.5) and round 59 takes p2 to (8.5, 3.5). The end of the case then expects during1 at the first position on s2 and during2 at the second on s1.

A single x no longer suffices, since the last moves of the two players come from different rounds. Each player gets a pair, moved1 or moved2, holding the position it was last sent to. Two consecutive turns of one player are two rounds apart, so their x values differ even where the remainder of 13 wraps around. moveTo therefore cannot be satisfied by the place where the player already stands. The rows differ as well, 2.5 for p1 and 3.5 for p2, so a mix-up of the two accounts would show. Both players have moved as soon as the outage spans two rounds, and I expect it to span many more.

What the case has to pin down is that the last change on each server survives, and that it is read through the other server. The new login of during2 on s1 uses loginWithin and takeOverMs() just as the login of during1 does, because s2 may still hold the lease for that account. The failure messages name the server whose move is missing, and a move that fails during the outage also says which server it was on. The check of during1 on s2 remains, now against moved1.

@@ -500,7 +500,8 @@
         phase = UP;
     });
     int worst = 0, rounds = 0, roundsUp = 0;
-    float x = 0;
+    // Where each player was last sent while the database was away.
+    std::pair<float, float> moved1, moved2;
     // Rounds take milliseconds, stopping and starting the database seconds
     // (more on a busy machine): the bound is the time those may take.
     const auto giveUp = Clock::now() + std::chrono::seconds(180);
@@ -511,8 +512,13 @@
             worst = std::max(worst, rtt);
         }
         if (phase == DOWN) {
-            x = 1.5f + float(rounds % 13);
-            ASSERT_TRUE(p1->moveTo(x, 2.5f)) << "moves go on";
+            // The players take turns: both servers have changes to keep, and
+            // a round still takes one move.
+            const bool onS1 = rounds % 2 == 0;
+            Player& mover = onS1 ? *p1 : *p2;
+            auto& moved = onS1 ? moved1 : moved2;
+            moved = {1.5f + float(rounds % 13), onS1 ? 2.5f : 3.5f};
+            ASSERT_TRUE(mover.moveTo(moved.first, moved.second)) << "moves go on, on " << (onS1 ? "s1" : "s2");
             ++roundsDown;
         }
         roundsUp += phase == UP;
@@ -532,7 +538,13 @@
     auto check = player("b2", "s2", s2);
     auto r = loginWithin(*check, "during1", "secret", takeOverMs());
     ASSERT_TRUE(r) << "during1 logs in on s2: " << r;
-    EXPECT_EQ(positionOf(*r), std::make_pair(x, 2.5f)) << "the last move, made while the database was away";
+    EXPECT_EQ(positionOf(*r), moved1) << "the last move on s1, made while the database was away";
+
+    // And the other way round: what s2 kept, read through s1.
+    auto checkOnS1 = player("b1", "s1", s1);
+    r = loginWithin(*checkOnS1, "during2", "secret", takeOverMs());
+    ASSERT_TRUE(r) << "during2 logs in on s1: " << r;
+    EXPECT_EQ(positionOf(*r), moved2) << "the last move on s2, made while the database was away";
 }
 
 }  // namespace
